Compositing with whole-pixel rectangles of unequal size comes out at the wrong scale when a rectangle reaches very far outside its image, as happens under a strong zoom. Edges past roughly 131071 pixels are pulled inward while the partner rectangle stays as it was. The part that shows should keep the scale and position the caller asked for, and a pair with no common visible part should simply succeed. Likewise, QZCOPY_SUBPIXEL with both rectangles null on equal-sized images must cover them completely, even beyond that width or height. Ordinary calls must give the same results as today.

The root of the problem is the conversion from pixels to units. `toUnits` multiplies by `kOne`, which is 16384, and clamps the product to the int32 range. INT32_MAX divided by 16384 is just under 131072, so any pixel coordinate from 131072 upwards ends up at the same value. The comment says that such coordinates saturate and that the clip removes them. That is true of the pixels, because nothing that far out is drawn, but it is not true of the scale.

The scale of a stretched composite is the ratio of the two rectangles. When the sizes differ and the flag is absent, the entry converts `d` and `s` independently. If one edge of `d` saturates, `d` becomes shorter while `s` keeps its full length, and every visible pixel then samples the wrong place. The later clip cannot repair this, because by then the true edge is lost.

Take a destination rectangle {0, 0, 200000, 100} on a 1000 by 100 image, and a source rectangle {0, 0, 100, 50} that covers its whole image. The right edge should be 3276800000 units but is stored as 2147483647, about 131072 pixels. The visible 1000 columns therefore span about 0.763 source pixels, where the caller asked for 1000 * 100 / 200000, which is 0.5. A saturated left edge also shifts the picture: with destination columns -200000 to 1000 and source columns 0 to 201, column 0 should start at source pixel 200, but the present lines put it near 199.48.

Passing wider rectangles on is not possible, since `QzDibCompositeSP` takes a `RECT` of int32 edges in units. I could scale both rectangles down until they fit, but that would move the visible edges by a rounding error multiplied by the zoom. The sound choice is to cut the pair down to what shows before converting it, and to take each cut from the partner in proportion. The sub-pixel form probably does the same kind of clip itself, so doing it earlier changes only when the cut happens.

I do this per axis. If all four edges fit in 32-bit units, the axis gets the plain product, exactly as today, so ordinary calls reach the sub-pixel form with the same numbers. Otherwise I find, in pixels, which offsets of each span lie on its own image, carry the source's offsets into the destination and the other way round, and keep the tighter limit on each side. Both results come from the caller's original edges, so no rounded value feeds into another.

The arithmetic needs care. A span between two int32 edges is shorter than 2^32, so an offset times a partner length fits in an unsigned 64-bit product. Multiplying by `kOne` as well would overflow, so I divide first and scale the quotient and the remainder separately. For the first example, 1000 * 100 divided by 200000 gives quotient 0 and remainder 100000, and 100000 * 16384 / 200000 is 8192 units, exactly half a source pixel. The destination becomes 0 to 16384000 units, its 1000 visible columns. The second example gives source units 3276800 to 3293184, which are pixels 200 to 201.

Rounding goes outward: down at the low edge and up at the high one. With a destination 2000000000 pixels wide, a source of 100 and 100 visible columns, the visible source is about 0.08 of a unit. Truncating both ends would leave an empty source and draw nothing, while rounding up keeps one unit. Outward rounding cannot leave the partner's span, because the exact value never exceeds the span's length and that length is a whole number of units.

A pair whose visible parts do not meet has nothing to composite, and the entry returns `S_OK` for it, which matches the documented rule of the sub-pixel form that nothing to do is success. The same check catches empty or inverted spans before any division by their length. If the visible part itself lies beyond what 32-bit units can hold, which needs an image of more than 131071 pixels in that direction, the axis keeps the saturated edges it gets today.

Null rectangles meet the same limit. With `QZCOPY_SUBPIXEL` and both rectangles null, the present lines convert both whole images to units, and on two images 200000 pixels wide the right edge saturates to a value that is not a multiple of 16384. The pair then no longer counts as whole pixels, goes down the sub-pixel path and stops short of the image. The flag only describes the units of rectangles the caller passes, so with none passed I treat the pair as pixels. Equal sizes then go straight to the unscaled form, as smaller images already do after a round trip through units. A null rectangle next to a given one still needs units, so that conversion stays and still saturates on an image that large.

Tests should pin the first example by comparing it with the equivalent flagged call, destination 0 to 16384000 and source 0 to 8192 units across, with the vertical edges simply multiplied by 16384. A case with a far negative left edge should check the position, a far-off pair should return `S_OK` with the destination untouched, and a flagged call with null rectangles on a pair of one-row images 200000 pixels wide should change the last column. An ordinary stretch such as 10 to 20 pixels should match its flagged equivalent, as it does now.

@@ -11,11 +11,11 @@
 // Units per pixel of a sub-pixel rectangle.
 constexpr int32_t kOne = QZ_SUBPIXEL_ONE;
 
-// Coordinates far outside any image saturate; the clip removes them.
-int32_t toUnits(int32_t v) {
-    // Example: 3 pixels becomes 3 * kOne units; the 64-bit product is clamped instead of wrapping.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * kOne, INT32_MIN, INT32_MAX));
-}
+// Units beyond the int32 range saturate. That moves an edge, and with it the scale of a pair, so
+// pairs in pixels go through pairToUnits.
+int32_t saturate(int64_t units) { return static_cast<int32_t>(std::clamp<int64_t>(units, INT32_MIN, INT32_MAX)); }
+// Example: 3 pixels becomes 3 * kOne units; the 64-bit product is clamped instead of wrapping.
+int32_t toUnits(int32_t v) { return saturate(int64_t{v} * kOne); }
 RECT toUnits(const RECT& r) { return RECT{toUnits(r.left), toUnits(r.top), toUnits(r.right), toUnits(r.bottom)}; }
 
 // True when every edge falls on a pixel boundary, so dividing by kOne loses nothing.
@@ -28,6 +28,60 @@
     // differences.
     return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
            int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+// One axis of a rectangle, or a part of it.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+// True when both edges can be held in 32 bits.
+bool fits(const Span& a) { return std::min(a.lo, a.hi) >= INT32_MIN && std::max(a.lo, a.hi) <= INT32_MAX; }
+
+// An offset in pixels into a span of length from, carried in proportion to a partner of length to
+// and given in units. Lengths are below 2^32, so the unsigned product cannot wrap.
+int64_t carry(int64_t offset, int64_t from, int64_t to, bool roundUp) {
+    const uint64_t length = static_cast<uint64_t>(from);
+    const uint64_t product = static_cast<uint64_t>(offset) * static_cast<uint64_t>(to);
+    const uint64_t rest = product % length * kOne + (roundUp ? length - 1 : 0);
+    return static_cast<int64_t>(product / length * kOne + rest / length);
+}
+
+// Turns one axis of a pair from pixels into units. When an edge does not fit, both spans are cut
+// to what shows on both images, which keeps the scale. False when nothing shows.
+bool axisToUnits(Span& d, int32_t dExtent, Span& s, int32_t sExtent) {
+    const int64_t dLen = d.hi - d.lo, sLen = s.hi - s.lo;
+    // The parts on the images, as pixel offsets from the low edges.
+    const Span dShown{std::max<int64_t>(0, -d.lo), std::min<int64_t>(dLen, dExtent - d.lo)};
+    const Span sShown{std::max<int64_t>(0, -s.lo), std::min<int64_t>(sLen, sExtent - s.lo)};
+    d = Span{d.lo * kOne, d.hi * kOne};
+    s = Span{s.lo * kOne, s.hi * kOne};
+    if (fits(d) && fits(s)) return true;
+    if (dShown.lo >= dShown.hi || sShown.lo >= sShown.hi) return false;
+    // Carried edges round outward, so a sliver of a pixel keeps at least one unit.
+    const Span dCut{d.lo + std::max<int64_t>(dShown.lo * kOne, carry(sShown.lo, sLen, dLen, false)),
+                    d.lo + std::min<int64_t>(dShown.hi * kOne, carry(sShown.hi, sLen, dLen, true))};
+    const Span sCut{s.lo + std::max<int64_t>(sShown.lo * kOne, carry(dShown.lo, dLen, sLen, false)),
+                    s.lo + std::min<int64_t>(sShown.hi * kOne, carry(dShown.hi, dLen, sLen, true))};
+    if (dCut.lo >= dCut.hi || sCut.lo >= sCut.hi) return false;
+    // A visible part that is itself out of reach of 32-bit units is left to saturate.
+    if (fits(dCut) && fits(sCut)) {
+        d = dCut;
+        s = sCut;
+    }
+    return true;
+}
+
+// Turns a pair of pixel rectangles into units; false when nothing of it shows.
+bool pairToUnits(RECT& d, const RECT& dWhole, RECT& s, const RECT& sWhole) {
+    Span dx{d.left, d.right}, dy{d.top, d.bottom};
+    Span sx{s.left, s.right}, sy{s.top, s.bottom};
+    if (!axisToUnits(dx, dWhole.right, sx, sWhole.right)) return false;
+    if (!axisToUnits(dy, dWhole.bottom, sy, sWhole.bottom)) return false;
+    d = RECT{saturate(dx.lo), saturate(dy.lo), saturate(dx.hi), saturate(dy.hi)};
+    s = RECT{saturate(sx.lo), saturate(sy.lo), saturate(sx.hi), saturate(sy.hi)};
+    return true;
 }
 
 // Both 8-bit BGRA (either marking) or both float BGRA.
@@ -63,18 +117,17 @@
     if (!compatible(dstType, QzGetPixelType(srcHeader))) return E_INVALIDARG;
     const int32_t bytesPerPixel = dstType == QzPixelRGBA128 ? 16 : 4;
 
-    bool subPixel = (flags & QZCOPY_SUBPIXEL) != 0;
+    // The flag gives the units of the caller's rectangles; without any, whole images are in pixels.
+    bool subPixel = (flags & QZCOPY_SUBPIXEL) != 0 && (dstRect || srcRect);
     const RECT dstWhole{0, 0, dstHeader->biWidth, dstHeader->biHeight};
     const RECT srcWhole{0, 0, srcHeader->biWidth, srcHeader->biHeight};
-    // A null rectangle is the whole image, given in units when the sub-pixel path is already
-    // chosen.
+    // A null rectangle is the whole image, given in units when the other rectangle is.
     RECT d = dstRect ? *dstRect : (subPixel ? toUnits(dstWhole) : dstWhole);
     RECT s = srcRect ? *srcRect : (subPixel ? toUnits(srcWhole) : srcWhole);
     // Example: dst {0,0,10,10} and src {0,0,20,20} without the flag are moved into units and
     // scaled on the sub-pixel path.
     if (!sameSize(d, s) && !subPixel) {
-        d = toUnits(d);
-        s = toUnits(s);
+        if (!pairToUnits(d, dstWhole, s, srcWhole)) return S_OK;
         subPixel = true;
     } else if (sameSize(d, s) && subPixel && isWhole(d) && isWhole(s)) {
         d = RECT{d.left / kOne, d.top / kOne, d.right / kOne, d.bottom / kOne};
